The slow-drop benchmark always makes exactly two drops per round, so it cannot show how one drop behaves alone, or whether delays build up when an operator places three signals in a row while the manager answers late. It also reports how long the GUI thread was held only for the first drop.

Accept an optional third argument for the number of drops per round, 1 to 3, with two as the default. Space the drops by the existing second argument. Report for each drop how late it started, how long it took to return and its blocking waits, and count the windows held against the chosen number.

A round today is written around two drops. The first is called directly with signal 301, and the second is a single `QTimer::singleShot` lambda with signal 302. The count of windows expected on the wall is the literal 3. The arguments are the rounds and the time of the second drop, so a third word on the command line is ignored.

That shape leaves two questions open. One drop alone cannot be measured, because the second always starts and its effects fall into the same ping figures. Three drops in a row cannot be measured either, and that is the case where late answers would pile up: each further drop may find an earlier creation still unanswered.

The second gap is in the figures. `firstReturnedMs` says how long the first drop held the GUI thread, but the only time the second drop records is `secondAtMs`, its start. The longest ping wait covers the whole round, so a long freeze cannot be assigned to one of the drops. With a third drop that would be harder still to read, so the per-drop figures belong to the same piece of work.

I could copy the timer lambda for a third drop, with its own start and wait variables. The code would then carry three sets of locals and still need a branch for a single drop. A small table of drops and one `runDrop` lambda suit the need better: the first drop calls `runDrop(0)` directly, the later ones call it from timers, and all of them are measured in the same way.

The table `kDrops` holds an ordinal for the printout, the signal and the wall position. The first two rows keep the present values, 301 at (1400, 200) and 302 at (200, 800). The third uses a new input, 303, at (1400, 800). The wall's own window covers 480 by 270 pixels at the top left, so the three drops point at the other three quarters of the 1920 by 1080 wall. I stop at three because a fourth position would have to lie near a window dropped earlier, and a drop onto an existing window may probably mean something other than a creation. The size that a dropped window gets still has to be checked against the third position.

The second argument keeps its place and its default of 2500. It becomes the spacing: drop number i, counted from 0, is due at i times that value after the round's clock starts. For two drops this is the present schedule. I measure lateness against the fixed due time and not against the previous drop's return, because the operator's intention does not move when the window freezes. A drop that is held up by the one before must show as late.

Take arguments `1 2500 3`. Under the present lines the 3 has no effect: a first drop at 0 and a second due at 2500 go out, and the round reports windows held of 3. Under the new lines the drops are due at 0, 2500 and 5000, `windowsAtEnd` is 4, and the round is complete only once the manager holds 4 windows and everything is settled.

Now suppose that the second drop starts at 3100 on the clock and returns at 5100. Today the output says that the second drop was 600 ms late, and the 2000 ms it then took appear only inside the ping figures. With the new lines the second drop shows 600 ms late and returned after 2000 ms. A third drop, due at 5000, cannot start before 5100, so it shows at least 100 ms late, which is the build-up that the longer round is meant to reveal.

The count of waits besides the drops' own needs care. At present it starts after the first drop returns and subtracts `waitsOfSecond`. I take `waitsBefore` ahead of the first drop and subtract every run's own `waits`, the first one's included. For two drops this gives the same number. A drop's blocking wait does not run the event loop, so a timer cannot start another drop inside one that is waiting, and no wait is subtracted twice. `waitCount` does not count a request that is ended without blocking, so a later drop can correctly show 0 waits.

The argument is clamped in the spirit of the other two, which already use `std::max` on `std::atoi`. A 0 or a word that is no number becomes 1, and a 9 becomes 3. The printed "windows held" total shows which number was used. With one drop no timer is set, the check that all drops have returned holds at once, and the summary prints no lateness line, since the first drop is called directly and has no due time to miss.

Before each round the bench waits until `payload(302)` exists, and the warm-up waits for `payload(301)`. Neither covers a third signal. `allListed` asks for every signal that the chosen number of drops uses, so a round does not start with a row missing from the signal list. The input 303 is always in the installation, also in a run of two drops; one more online input should hardly move the figures.

The wait for the later drops has a ceiling of `kStateWaitMs`. The last drop can now be due at twice the spacing, so I add the last due time to that ceiling. I also wait for the drops to return and not merely to start, because the figures read `returnedMs`. The 30000 ms ceiling for the answers stays: it is ten times the 3000 ms delay, which should be enough for three drops and their re-reads, and a round that misses it is still counted as not complete.

The output changes shape, also for a run without the new argument. The round line keeps the round's own figures, and an indented line for each drop follows it. The summary keeps the "second drop started late by" wording and gains a "returned after" line per drop, while the last line speaks of every window instead of both. A script that reads these lines would need a look; `bench/slowdrop.sh` also has to pass a third argument through, which still has to be checked.

The bench has no assertions of its own, so the points to pin down are in its output. A run without the third argument must report windows held of 3, one with 1 must report 2, and one with 3 must report 4. The number of drop lines under each round must match the number of drops. On a build whose late answers start no blocking re-read, the waits besides the drops' own must stay 0 for each of the three settings.

@@ -1,24 +1,25 @@
 // Slow drop benchmark: the main window with the real video-wall page against
 // the fake manager on a private Xvfb, every answer 3 s late (past the 2 s
 // wait of a window's creation), link timings at the product's values. Per
-// round the operator drops a signal on the wall, and starts a second drop
-// 2.5 s after the first, or SECOND_MS (a timer of the GUI thread, as an
-// operator's drag needs the event loop: one due while the GUI thread is
-// blocked starts as it is free again). A thread of its own pings the GUI thread every
+// round the operator makes DROPS drops of a signal on the wall, one due every
+// 2.5 s from the first, or every EVERY_MS (the later ones by timers of the
+// GUI thread, as an operator's drag needs the event loop: one due while the
+// GUI thread is blocked starts as it is free again). A thread of its own pings the GUI thread every
 // 150 ms (a call queued to it) and times each answer, as guiping does with a
 // window manager's ping.
 //
 // A first drop with the manager quick warms the page up. Per round: the
 // longest time the GUI thread left a ping unanswered from
-// the first drop until every answer and re-read is in (the window's freeze
-// per drop), how late the second drop started after its 2.5 s (a drag begun
-// while the window does not answer is lost), and how many of the two
-// windows the manager holds at the end. Also the blocking waits the GUI
-// thread began from the first drop's return until all is in (the drops' own
+// the first drop until every answer and re-read is in (the window's longest
+// freeze), and how many windows the manager holds at the end, the one the
+// wall began with included. Per drop: how late it started after it was due
+// (a drag begun while the window does not answer is lost), how long it took
+// to return, and the blocking waits it began. Also the blocking waits the
+// GUI thread began from the first drop until all is in (the drops' own
 // excepted): a late answer's re-read must start none.
 // Run it through bench/slowdrop.sh (private network namespace).
 //
-//   slowdropbench [ROUNDS [SECOND_MS]]     (default 5, 2500)
+//   slowdropbench [ROUNDS [EVERY_MS [DROPS]]]     (default 5, 2500, 2; DROPS 1 to 3)
 
 #include "benchapp.h"
 #include "benchclient.h"
@@ -62,12 +63,43 @@
 constexpr int kLateMs = 3000;
 constexpr int kPingEveryMs = 150;
 
+// The drops a round can make, in their order: each of a signal of its own,
+// onto a quarter of the wall away from the window the wall begins with.
+struct DropSpec
+{
+    const char* ordinal;
+    qint64 signalID;
+    QPoint wallPos; // in wall pixels
+};
+constexpr DropSpec kDrops[] = {
+    {"first", 301, QPoint(1400, 200)},
+    {"second", 302, QPoint(200, 800)},
+    {"third", 303, QPoint(1400, 800)},
+};
+constexpr int kMostDrops = int(std::size(kDrops));
+
+// One drop of one round, on the round's clock.
+struct DropRun
+{
+    qint64 startedMs = -1;
+    qint64 returnedMs = -1; // -1: not returned yet
+    quint64 waits = 0;      // the blocking waits it began itself
+};
+
+// One drop's figures over the rounds, in ms.
+struct DropFigures
+{
+    std::vector<qint64> late;  // its start after it was due
+    std::vector<qint64> taken; // from its start to its return
+};
+
 QJsonObject installation()
 {
     using namespace bench;
     const QJsonObject north =
         wallRecord(kNorth, "north", {windowRecord(kNorth * 100 + 1, 301, QRect(0, 0, 480, 270), 1)});
-    return installationRecord({north}, {}, {}, {inputRecord(301, "alpha"), inputRecord(302, "beta")});
+    return installationRecord({north}, {}, {},
+                              {inputRecord(301, "alpha"), inputRecord(302, "beta"), inputRecord(303, "gamma")});
 }
 
 } // namespace
@@ -75,7 +107,9 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int secondDropAtMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2500;
+    const int dropEveryMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2500;
+    const std::size_t drops = argc > 3 ? std::size_t(std::clamp(std::atoi(argv[3]), 1, kMostDrops)) : 2;
+    const int windowsAtEnd = 1 + int(drops); // the wall begins with one
     bench::BenchApp app;
     bench::BenchClient client;
     if (!app.start(argc, argv) || !client.start(installation(), {e_matrixPage, QSize(1920, 1080)}))
@@ -94,12 +128,17 @@
             return nullptr;
         return std::unique_ptr<QMimeData>(tree->dragDataFor(rows.first()));
     };
-    const auto drop = [&](qint64 signalID, QPoint wallPos) {
-        std::unique_ptr<QMimeData> mime = payload(signalID);
+    // Whether the signal list holds every signal a round drops.
+    const auto allListed = [&] {
+        return std::all_of(kDrops, kDrops + drops,
+                           [&](const DropSpec& spec) { return payload(spec.signalID) != nullptr; });
+    };
+    const auto drop = [&](const DropSpec& spec) {
+        std::unique_ptr<QMimeData> mime = payload(spec.signalID);
         if (!mime)
             return false;
         const double scale = data->getCurScrnScale();
-        const QPoint pos(int(wallPos.x() * scale), int(wallPos.y() * scale));
+        const QPoint pos(int(spec.wallPos.x() * scale), int(spec.wallPos.y() * scale));
         QDragEnterEvent enter(pos, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &enter);
         QDragMoveEvent move(pos, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
@@ -126,11 +165,11 @@
     // A first drop with the manager quick: the first window's widgets cost
     // more to make than later ones, which no round should count.
     main->kvmClient()->switch2ScrnCtrl();
-    if (!QTest::qWaitFor([&] { return canvas->wndItems().size() == 1 && payload(301) && settled(); }, kStateWaitMs)) {
+    if (!QTest::qWaitFor([&] { return canvas->wndItems().size() == 1 && allListed() && settled(); }, kStateWaitMs)) {
         std::fprintf(stderr, "the wall did not come up\n");
         return 1;
     }
-    if (!drop(301, QPoint(1400, 200))
+    if (!drop(kDrops[0])
         || !QTest::qWaitFor([&] { return heldOnNorth() == 2 && canvas->wndItems().size() == 2; }, kStateWaitMs)) {
         std::fprintf(stderr, "the warm-up drop did not come through: %d windows held\n", heldOnNorth());
         return 1;
@@ -139,14 +178,14 @@
     GuiPinger pinger(page, kPingEveryMs);
     std::vector<qint64> freezes;
     std::vector<qint64> blocked;
-    std::vector<qint64> secondLate;
+    std::vector<DropFigures> figures(drops);
     std::vector<qint64> rereadWaits;
-    int bothHeld = 0;
+    int allHeld = 0;
     for (int round = 1; round <= rounds; ++round) {
         manager.setReplyDelay(0);
         manager.ok(QStringLiteral("loadInstallation"), {{"state", installation()}});
         main->kvmClient()->switch2ScrnCtrl();
-        if (!QTest::qWaitFor([&] { return canvas->wndItems().size() == 1 && payload(302) && settled(); }, kStateWaitMs)) {
+        if (!QTest::qWaitFor([&] { return canvas->wndItems().size() == 1 && allListed() && settled(); }, kStateWaitMs)) {
             std::fprintf(stderr, "the wall did not come up\n");
             return 1;
         }
@@ -155,46 +194,61 @@
         pinger.reset();
         QElapsedTimer clock;
         clock.start();
-        qint64 secondAtMs = -1;
-        quint64 waitsOfSecond = 0;
-        QTimer::singleShot(secondDropAtMs, Qt::PreciseTimer, page, [&] {
-            secondAtMs = clock.elapsed();
+        std::vector<DropRun> runs(drops);
+        const auto runDrop = [&](std::size_t i) {
+            DropRun& run = runs[i];
             const quint64 before = CAutoSync::getInstance().waitCount();
-            drop(302, QPoint(200, 800));
-            // The second drop's own wait is no re-read's.
-            waitsOfSecond = CAutoSync::getInstance().waitCount() - before;
-        });
-        const quint64 beforeFirst = CAutoSync::getInstance().waitCount();
-        drop(301, QPoint(1400, 200));
-        const qint64 firstReturnedMs = clock.elapsed();
-        const quint64 afterFirst = CAutoSync::getInstance().waitCount();
-        if (!QTest::qWaitFor([&] { return secondAtMs >= 0; }, kStateWaitMs)) {
-            std::fprintf(stderr, "the second drop never started\n");
+            run.startedMs = clock.elapsed();
+            drop(kDrops[i]);
+            run.returnedMs = clock.elapsed();
+            // A drop's own waits are no re-read's.
+            run.waits = CAutoSync::getInstance().waitCount() - before;
+        };
+        const quint64 waitsBefore = CAutoSync::getInstance().waitCount();
+        for (std::size_t i = 1; i < drops; ++i)
+            QTimer::singleShot(int(i) * dropEveryMs, Qt::PreciseTimer, page, [&runDrop, i] { runDrop(i); });
+        runDrop(0);
+        const auto allReturned = [&] {
+            return std::all_of(runs.begin(), runs.end(), [](const DropRun& run) { return run.returnedMs >= 0; });
+        };
+        if (!QTest::qWaitFor(allReturned, kStateWaitMs + int(drops - 1) * dropEveryMs)) {
+            std::fprintf(stderr, "a later drop never came through\n");
             return 1;
         }
-        const bool done = QTest::qWaitFor([&] { return heldOnNorth() == 3 && settled(); }, 30000);
+        const bool done = QTest::qWaitFor([&] { return heldOnNorth() == windowsAtEnd && settled(); }, 30000);
         QTest::qWait(500);
-        const quint64 waitsAll = CAutoSync::getInstance().waitCount() - afterFirst;
+        quint64 otherWaits = CAutoSync::getInstance().waitCount() - waitsBefore;
+        for (std::size_t i = 0; i < drops; ++i) {
+            otherWaits -= runs[i].waits;
+            figures[i].late.push_back(runs[i].startedMs - qint64(i) * dropEveryMs);
+            figures[i].taken.push_back(runs[i].returnedMs - runs[i].startedMs);
+        }
         freezes.push_back(pinger.longestMs());
         blocked.push_back(pinger.blockedMs());
-        secondLate.push_back(secondAtMs - secondDropAtMs);
-        rereadWaits.push_back(qint64(waitsAll - waitsOfSecond));
+        rereadWaits.push_back(qint64(otherWaits));
         if (done)
-            ++bothHeld;
-        std::printf("round %d: first drop returned after %lld ms (%llu waits), longest ping wait %lld ms (blocked %lld ms in all), second drop "
-                    "%lld ms late, blocking waits besides the drops' own %lld, windows held %d of 3\n",
-                    round, static_cast<long long>(firstReturnedMs),
-                    static_cast<unsigned long long>(afterFirst - beforeFirst), static_cast<long long>(freezes.back()),
-                    static_cast<long long>(blocked.back()), static_cast<long long>(secondLate.back()), static_cast<long long>(rereadWaits.back()),
-                    heldOnNorth());
+            ++allHeld;
+        std::printf("round %d: longest ping wait %lld ms (blocked %lld ms in all), "
+                    "blocking waits besides the drops' own %lld, windows held %d of %d\n",
+                    round, static_cast<long long>(freezes.back()), static_cast<long long>(blocked.back()),
+                    static_cast<long long>(rereadWaits.back()), heldOnNorth(), windowsAtEnd);
+        for (std::size_t i = 0; i < drops; ++i) {
+            std::printf("  %s drop started %lld ms late, returned after %lld ms (%llu waits)\n", kDrops[i].ordinal,
+                        static_cast<long long>(figures[i].late.back()), static_cast<long long>(figures[i].taken.back()),
+                        static_cast<unsigned long long>(runs[i].waits));
+        }
         std::fflush(stdout);
     }
     manager.setReplyDelay(0);
     bench::printLoadAverage();
     std::printf("longest ping wait per round (ms): %s\n", qPrintable(summary(freezes)));
     std::printf("GUI thread blocked in all per round (ms): %s\n", qPrintable(summary(blocked)));
-    std::printf("second drop started late by (ms): %s\n", qPrintable(summary(secondLate)));
+    for (std::size_t i = 0; i < drops; ++i) {
+        if (i > 0) // the first is called directly, never late
+            std::printf("%s drop started late by (ms): %s\n", kDrops[i].ordinal, qPrintable(summary(figures[i].late)));
+        std::printf("%s drop returned after (ms): %s\n", kDrops[i].ordinal, qPrintable(summary(figures[i].taken)));
+    }
     std::printf("blocking waits besides the drops' own: %s\n", qPrintable(summary(rereadWaits)));
-    std::printf("rounds with both windows on the manager: %d of %d\n", bothHeld, rounds);
+    std::printf("rounds with every window on the manager: %d of %d\n", allHeld, rounds);
     return 0;
 }
